The recording fuzz target hardly tests the figures of a span at its edges. A span that stops in the middle of the run only has to count no more than the whole run does, so a reading lost or counted twice at a boundary goes unnoticed. Spans of a single instant, spans that start just past a row and spans that lie outside the run should be checked exactly, for the finely cut file as well as the whole one. A trace whose first point has a time that is not a number should also fail. Existing checks must stay.

The span checks are weak exactly where span code tends to go wrong. The target computes `half`, the figures from `FirstX` to `mid`, and then requires that each channel count and the power count are at most those of `all`. That is an upper bound only. A `Figures` that returned zero for every count in `half` would satisfy it, and so would one that dropped the reading standing exactly on `mid`.

Take a V trace with readings at run times 0, 1 and 2, where the first row is at 0 and the last at 2. Then `mid` is 1, and since both ends of a span are inclusive, `half` should count 2 readings. Today 2 passes, but 1 passes too, which is what an exclusive upper end would give, and 0 passes as well, because each is at most 3. With an exact expectation only 2 is accepted. The span from 1 to 1 must count 1, and the span from just after 1 to infinity must count 1.

The simplest trustworthy expectation is a linear scan. The sources already give the time and value of every point, so I can go through a trace, take the points whose time lies in the span and whose value is not NaN, and add them to a `TFigures`. `Figures` itself finds a span by index and reads precomputed blocks, so the scan is an independent calculation. It costs time proportional to the trace length for each span, which I accept for a fuzz target with a handful of spans per input.

I compare count, minimum and maximum, but not the sum. The extremes of a set of doubles do not depend on the order in which they are combined, whereas a sum built from block sums may round differently from one built value by value. An exact comparison of sums could therefore abort on correct code, and a tolerance would be hard to choose for arbitrary readings. The extremes are compared only when the span holds a reading.

The cuts worth testing are the first row, the middle and the last row. At each I check the span up to the cut, the span of that one instant, and, when the cut is before the last row, the span that starts at the next representable double. `std::nextafter` matters here: no time fits between the two spans, so together they must cover everything exactly once. A fixed small step would leave a gap or an overlap depending on the magnitude of the times.

Power cannot be recounted from the traces so easily, because each line combines one channel with the latest reading of the other. Repeating that logic in the target would mean a second implementation to maintain. Instead I require that the power count up to the cut and the power count after it add up to that of the whole run. A line lost or counted twice at the boundary breaks that equality, which the present upper bound does not ensure.

The optional figures need some care. Energy is there exactly when the span has power lines, so I check both directions. For charge I check only that it exists when the span has A readings. A span may contain nothing but a break of the A trace, and the trace integral speaks of points, not readings, so demanding that charge be absent there would assert more than the interface clearly promises.

Rows can have times that go back, so the last row may lie before the first. In that case no cut lies between the two, and the loop skips all three. I prefer skipping to swapping the ends, because the meaning of a span around such rows is not clearly defined. The check over infinite bounds still runs for these files, and so do the spans outside the run.

For the spans outside the run, `FirstX` and `LastX` alone are not safe limits. Each trace is kept in order on its own, so with times that go back a channel probably can hold a point before the first row or after the last. I therefore widen the limits by the first and last point of every channel, breaks included, and step one double outward. Such a span must have zero counts, no energy, no charge and zero seconds. An empty trace has no first point, so its size is tested before it is read.

There is a related gap in the sink. `Append` compares a point's time with the one before, but `t.empty()` short-circuits that comparison for the first point. A trace whose only point has a time of NaN passes today, although no span could ever contain it. A direct `std::isfinite` check on the time rejects it at once. I also reject an infinite value, since a row with a non-finite reading counts as faulty, while NaN remains allowed as the mark of a break.

Both runs need these checks, not only the one read in large chunks. The finely cut run receives its points in many small pieces, so its statistics are filled along a different path even though the result should be the same. Each run gets its own sources, so indices and points belong together. The helper takes the middle from the run's own facts, which keeps the two calls identical.

The present comparisons with `half` stay as they are, and the new checks come after them. What remains to confirm is that the existing corpus runs clean, and particular inputs are worth keeping as seeds: a file with a single row, one whose times go back, one with several rows at the same time, and one where the device is away around the middle. These are the inputs where an inclusive bound or a break is most easily mishandled.

@@ -2,7 +2,8 @@
 // chunk, so that lines cross chunks everywhere), the rest is the file. Whatever the bytes, the
 // loader and the run take them without reading out of bounds, the same rows are read however
 // the file is cut, every trace's times go forward, and the figures of any span are counts that
-// add up.
+// add up: also of a span of one instant, of one that starts just past a row, and of one that
+// lies before or after the whole run.
 #include "review/RecordingLoader.h"
 #include "review/ReviewRun.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +33,8 @@
         for (qsizetype i = 0; i < count; ++i) {
             std::vector<TRunPoint> &t = Points[trace];
             const bool isBreak = std::isnan(points[i].Y);
+            // the first point too: no span would hold a time that is no number
+            check(std::isfinite(points[i].X) && !std::isinf(points[i].Y));
             check(!isBreak || (!t.empty() && !std::isnan(t.back().Y)));   // never first, never twice
             check(t.empty() || points[i].X >= t.back().X);
             t.push_back(points[i]);
@@ -80,6 +84,67 @@
     (*run)->Finish(loader.TrailingZeroBytes(), *traces);
     result.facts = (*run)->Facts();
     return result;
+}
+
+// The figures of a span, held against its readings gone through one by one.
+TSpanFigures checkSpan(const TReviewRun &run, const TPointSource *const (&sources)[kChannelCount],
+                       double from, double to)
+{
+    const TSpanFigures span = run.Figures(from, to, sources);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        TFigures expected;
+        for (qsizetype i = 0; i < sources[ch]->Size(); ++i) {
+            const double x = sources[ch]->X(i);
+            const double y = sources[ch]->Y(i);
+            if (x >= from && x <= to && !std::isnan(y))
+                expected.Add(y);
+        }
+        const TFigures &got = span.Channel[ch];
+        check(got.Count == expected.Count);
+        check(got.Count == 0 || (got.Min == expected.Min && got.Max == expected.Max));
+    }
+    check(bool(span.EnergyWh) == (span.Power.Count > 0));
+    check(span.Channel[chA].Count == 0 || bool(span.ChargeMah));
+    return span;
+}
+
+// The figures of a span that holds no row and no point.
+void checkMissed(const TSpanFigures &span)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        check(span.Channel[ch].Count == 0);
+    check(span.Power.Count == 0 && !span.EnergyWh && !span.ChargeMah);
+    check(span.Seconds == 0);
+}
+
+// Spans that end, start or lie wholly at a row's time, and spans outside the run.
+void checkEdges(const TReviewRun &run, const TPointSource *const (&sources)[kChannelCount])
+{
+    const TRunFacts &facts = run.Facts();
+    const TSpanFigures all = checkSpan(run, sources, -INFINITY, INFINITY);
+    const double mid = (facts.FirstX + facts.LastX) / 2;
+    for (const double at : {facts.FirstX, mid, facts.LastX}) {
+        if (at < facts.FirstX || at > facts.LastX)
+            continue;   // times went back: the last row lies before the first
+        const TSpanFigures head = checkSpan(run, sources, -INFINITY, at);
+        checkSpan(run, sources, at, at);
+        if (at < facts.LastX) {
+            // from the next double on: no line is lost between the two, none counts twice
+            const TSpanFigures rest = checkSpan(run, sources, std::nextafter(at, INFINITY), INFINITY);
+            check(head.Power.Count + rest.Power.Count == all.Power.Count);
+        }
+    }
+    // where times go back, a trace may reach beyond the first and last rows
+    double first = std::min(facts.FirstX, facts.LastX);
+    double last = std::max(facts.FirstX, facts.LastX);
+    for (const TPointSource *source : sources) {
+        if (source->Size() == 0)
+            continue;
+        first = std::min(first, source->X(0));
+        last = std::max(last, source->X(source->Size() - 1));
+    }
+    checkMissed(run.Figures(-INFINITY, std::nextafter(first, -INFINITY), sources));
+    checkMissed(run.Figures(std::nextafter(last, INFINITY), INFINITY, sources));
 }
 
 } // namespace
@@ -128,12 +193,14 @@
     for (int ch = 0; ch < kChannelCount; ++ch)
         check(half.Channel[ch].Count <= all.Channel[ch].Count);
     check(half.Power.Count <= all.Power.Count);
+    checkEdges(*wholeRun, sources);
     // however the file is cut, the same energy and charge to the last bit: a device gap between
     // two chunks is no trapezoid either
     const Source fv(fineTraces.Points[chV]), fa(fineTraces.Points[chA]), fr(fineTraces.Points[chR]),
         fc(fineTraces.Points[chC]);
     const TPointSource *fineSources[kChannelCount] = {&fv, &fa, &fr, &fc};
     const TSpanFigures fineAll = fineRun->Figures(-INFINITY, INFINITY, fineSources);
+    checkEdges(*fineRun, fineSources);
     const auto same = [](const std::optional<double> &x, const std::optional<double> &y) {
         return bool(x) == bool(y) && (!x || *x == *y || (std::isnan(*x) && std::isnan(*y)));
     };
